When a script value record cannot be read, the log does not say which file or position is at fault. A record that ends before its type byte fails with no message, and damage inside nested tables repeats the same line at each level. Saving is quieter still: table items left out and XML values that refuse to dump leave no trace. Load errors should identify the file, the offset and the failing table item, and losses on save or for lack of memory in a table should be logged. Results and the record format must stay the same.

Save and Load report their outcome through a bool and the log, and the bool says very little. Load gives false for several unrelated causes, while Save returns true even when part of the value is missing from the record. For anyone holding a broken game file, the log is therefore the only place to learn what happened, and today its lines carry an unknown type number or an item count at best. None of them says which file was being read or where in it the value begins.

One failure is entirely silent. LoadAtDepth reads the type byte and returns false if the type is unknown or the file is damaged, but it logs only for the unknown type. A read past the end of the image yields zero, so a record with no bytes left looks like type 0 with the damaged flag raised. The header promises a logged error for a record that runs past its bytes, and this case breaks that promise.

The opposite problem appears inside tables. The check at the end of LoadAtDepth looks at the damaged flag, which is sticky. Once a nested value runs past the image, that value logs the error, and then each table around it finds the same flag and logs the same sentence. The reader gets several identical lines and cannot tell which is the cause, or which item of which table led to it.

Take a ten-byte image holding a table of one item: type byte 4, count 1, a section size of 1, then type byte 1 for a number with no float behind it. Five bytes are left after the count, so the count of 1 is accepted, and the section fits. The float read then runs past the end. At present the log shows "Script value record runs past the end of its data" twice. With the new messages, the first line names a number at offset 9, and the second says that the item at index 0 of 1 could not be read in the table at offset 0.

For that I take the cursor before the type byte is read, so each offset points at the start of a value's record and can be looked up directly in a hex view. The path comes from the File itself. A File whose image was filled in memory probably has an empty path, in which case the message shows empty quotes; the offset is still useful there, so I do not add a separate wording for it.

The silent case needs some care, again because the flag is sticky. If a caller goes on loading values from a file that is already damaged, an unconditional message would produce one error per remaining value, all about damage that happened earlier. I therefore remember whether the file was damaged before the type byte was read, and report a missing type byte only when this read raised the flag. A Load at the very end of a healthy image gives one error where it gave none, and a second Load on the same file stays quiet.

To stop the repetition, a table records that one of its items failed in its own load. That item has already logged the cause, so the table logs only the index and skips the general sentence. When the item's section cannot even be opened, no nested load has run; the table then names the index and still logs the general sentence, because nobody else has reported the damage. The alternative of passing a full item path down the recursion would change the signature of LoadAtDepth, which is declared in the header, so one line per level is the better fit.

The cost is that a failure deep in nested tables adds one line for each enclosing table, including for an unknown type, where only the innermost value logs now. The depth limit already bounds the recursion, so this stays finite, and the lines read from the cause outwards. I accept that, since the sequence of indexes is exactly what leads to the bad item.

Memory shortage is a different sort of loss. When a table has no storage, loading stops after the count and still succeeds, and when Add cannot grow the array the item simply disappears. I leave both outcomes alone, because turning them into failures would change what callers receive. They get a warning instead: one for a table whose items are not read, if its count is above zero, and one comparing the final count with the recorded count after an otherwise successful loop.

Saving has two comparable losses. If BeginWriteSection refuses a section, the item is skipped and the count is patched, so the record is consistent but shorter; for a table of 3 items with one refusal, the log will now say that 2 of 3 were saved. An XML document in its error state refuses DumpToString and leaves the text empty, so an empty text is written. The return value of that call is ignored at present, and checking it is enough to warn. The bytes written do not change in either case.

I keep the wording of the existing messages and append the details in parentheses, so a search for the familiar phrases still finds them. The value's type in the general sentence is given as a word, because "number" or "xml" is quicker to understand than a code. The names sit in a small local function beside the other file helpers, which leaves the class interface untouched.

Tests should pin down that an empty image gives false, a nil value and one error, and that loading again from the same damaged file adds none. The ten-byte image above should give two different lines, with offsets 9 and 0. A table containing an item of type 8 should name both the type and the index. An XML value whose parse failed should still save an empty text and return true, now with a warning. Any test that compares a complete log line would have to be checked against the longer texts.

@@ -47,6 +47,31 @@
     if (object)
         Memory::Free(object, true);
     object = nullptr;
+}
+
+// The name of a value type, for the log messages about records.
+const char* NameOfType(AIVariable::Type type)
+{
+    switch (type)
+    {
+    case AIVariable::kTypeNil:
+        return "nil";
+    case AIVariable::kTypeNumber:
+        return "number";
+    case AIVariable::kTypeString:
+        return "string";
+    case AIVariable::kTypeBoolean:
+        return "boolean";
+    case AIVariable::kTypeTable:
+        return "table";
+    case AIVariable::kTypeObject:
+        return "object";
+    case AIVariable::kTypeHashtable:
+        return "hash table";
+    case AIVariable::kTypeXML:
+        return "xml";
+    }
+    return "unknown";
 }
 
 // Writes a u32 in the file's little-endian form at offset of the image.
@@ -357,14 +382,20 @@
         }
         // The count must tell the reader what is really there.
         if (written != count)
+        {
             PatchU32(file, countOffset, written);
+            Log::WarningF(kLogCategoryLoadSave, "Script table saved with %u of %u items : the others are lost (file '%s')",
+                          written, count, file.GetPath().GetBuffer());
+        }
         break;
     }
     case kTypeXML:
     {
         String text;
-        if (pXML)
-            pXML->DumpToString(text);
+        // A document in its error state refuses to dump and leaves the text empty.
+        if (pXML && !pXML->DumpToString(text))
+            Log::WarningF(kLogCategoryLoadSave, "Script XML value could not be dumped : it is saved empty (file '%s')",
+                          file.GetPath().GetBuffer());
         file << text;
         break;
     }
@@ -380,20 +411,31 @@
 }
 
 // Depth counts the tables around this value, 0 for the outermost. Failure at any level travels up
-// through loaded, so one bad item makes the whole outer value nil.
+// through loaded, so one bad item makes the whole outer value nil. The value at fault logs the
+// cause, and each table around it logs the index of its failed item.
 bool AIVariable::LoadAtDepth(File& file, uint32_t depth)
 {
+    // The damaged flag is sticky: damage from before this record is not reported again.
+    const bool damagedBefore = file.IsDamaged();
+    const uint32_t offset = file.GetCursor();
+    const char* path = file.GetPath().GetBuffer();
     unsigned char type = 0;
     file >> type;
     if (type > kTypeXML || file.IsDamaged())
     {
         SetType(kTypeNil);
         if (type > kTypeXML)
-            Log::ErrorF(kLogCategoryLoadSave, "Script value of unknown type %u : the record cannot be read", type);
+            Log::ErrorF(kLogCategoryLoadSave,
+                        "Script value of unknown type %u : the record cannot be read (file '%s', offset %u)", type, path,
+                        offset);
+        else if (!damagedBefore)
+            Log::ErrorF(kLogCategoryLoadSave, "Script value record ends before its type byte (file '%s', offset %u)",
+                        path, offset);
         return false;
     }
     SetType(static_cast<Type>(type));
     bool loaded = true;
+    bool itemFailed = false;
     switch (eType)
     {
     case kTypeNumber:
@@ -422,7 +464,9 @@
         // Every item is a File section of at least its 4-byte size and a type byte.
         if (count > file.GetBytesLeftInSection() / 5)
         {
-            Log::ErrorF(kLogCategoryLoadSave, "Script table of %u items does not fit its record", count);
+            Log::ErrorF(kLogCategoryLoadSave,
+                        "Script table of %u items does not fit its record (%u bytes left, file '%s', offset %u)", count,
+                        file.GetBytesLeftInSection(), path, offset);
             loaded = false;
             break;
         }
@@ -430,12 +474,20 @@
         // is accepted only when it is empty, as its items would be at depth 64.
         if (count > 0 && depth + 1 >= kMaxRecordDepth)
         {
-            Log::ErrorF(kLogCategoryLoadSave, "Script tables nested deeper than %u levels are refused", kMaxRecordDepth);
+            Log::ErrorF(kLogCategoryLoadSave,
+                        "Script tables nested deeper than %u levels are refused (file '%s', offset %u)",
+                        kMaxRecordDepth, path, offset);
             loaded = false;
             break;
         }
         if (!pTable)
+        {
+            if (count > 0)
+                Log::WarningF(kLogCategoryLoadSave,
+                              "Script table has no storage : its %u items are not read (file '%s', offset %u)", count,
+                              path, offset);
             break;
+        }
         // SetType keeps the old items when the value was already a table, so they are removed
         // here.
         pTable->RemoveAll(false);
@@ -449,6 +501,9 @@
                 // paired.
                 file.EndReadSection();
                 loaded = false;
+                Log::ErrorF(kLogCategoryLoadSave,
+                            "Script table item at index %u of %u has no whole section (file '%s', table at offset %u)",
+                            i, count, path, offset);
                 break;
             }
             AIVariable item;
@@ -458,7 +513,19 @@
             file.EndReadSection();
             if (loaded)
                 pTable->Add(item);
+            else
+            {
+                itemFailed = true;
+                Log::ErrorF(kLogCategoryLoadSave,
+                            "Script table item at index %u of %u could not be read (file '%s', table at offset %u)", i,
+                            count, path, offset);
+            }
         }
+        // Add drops an item when the storage cannot grow, which leaves the count short.
+        if (loaded && pTable->GetCount() < count)
+            Log::WarningF(kLogCategoryLoadSave,
+                          "Script table keeps %u of %u items : no memory for the others (file '%s', offset %u)",
+                          pTable->GetCount(), count, path, offset);
         break;
     }
     case kTypeXML:
@@ -468,17 +535,21 @@
         // Text that does not parse is only a warning: loaded stays true and the rest of the record
         // is still read.
         if (pXML && !text.IsEmpty() && !pXML->CreateFromString(text.GetBuffer()))
-            Log::WarningF(kLogCategoryLoadSave, "Script XML value could not be parsed : it is left empty");
+            Log::WarningF(kLogCategoryLoadSave,
+                          "Script XML value could not be parsed : it is left empty (file '%s', offset %u)", path, offset);
         break;
     }
     default:
         break;
     }
     // Checked once after the reads, so a value filled from a truncated record is dropped instead
-    // of kept half read.
+    // of kept half read. A failed item has already logged the damage it met.
     if (file.IsDamaged())
     {
-        Log::Error(kLogCategoryLoadSave, "Script value record runs past the end of its data");
+        if (!itemFailed)
+            Log::ErrorF(kLogCategoryLoadSave,
+                        "Script value record runs past the end of its data (%s, file '%s', offset %u)",
+                        NameOfType(eType), path, offset);
         loaded = false;
     }
     if (!loaded)
